The tests of the serial line that the station opens itself start from one fixed control line. The fault and retry test only ever keys by RTS, the failed exit only by DTR, and the test of leaving the line only goes from RTS to DTR. A mistake that affects just one line could pass unnoticed and leave a radio transmitting. Run these tests with DTR and with RTS as the starting line; new test names are fine. Also check a change of port and line in one step while keyed, and that the line not in use stays untouched.

The tests that let the station open the port itself each fix the control line in their first `use_line` call. `EveryWayOffTheLineClearsIt` starts with `cat::PttMethod::Rts` and later moves to `cat::PttMethod::Dtr`. The test of a line that does not answer uses only RTS, and the test of an exit that cannot clear the line uses only DTR. Each behaviour is therefore checked in one direction or on one line.

That matters because the two lines are two different bits, and the choice between them is a single flag. `cat::SerialPtt::open` takes a `bool rts`, and the station has to pass the right value when it opens the line for keying and probably also when it retries a failed release. If the retry always asked for RTS, the fault test would still pass, since it never keys by DTR. A radio keyed by DTR could then stay on the air while the suite is green.

The existing history of terminal `a` also protects only one side. It expects DTR to stay at 1 while RTS moves, which proves that keying by RTS leaves DTR alone. Nothing proves the reverse. On terminal `b`, RTS is already 0 by the time DTR is keyed, so a DTR opening that also cleared RTS would add no visible change there.

I make the starting line a test parameter. A new fixture, `AppSerialLine`, derives from `AppSerial` and from `::testing::WithParamInterface<cat::PttMethodValue>`, and the three tests become `TEST_P` cases of it. I keep `AppSerial` itself, because the rigctld test that follows needs no parameter and is specifically about RTS.

A loop over both methods inside each test body would be shorter, but it would share one application object between the two passes. `EveryWayOffTheLineClearsIt` and the failed-exit test both call `on_exit`, and a second pass after that would test an application that has already shut down. With a parameter, each line gets its own fixture, so no keyed state or toast carries over. Copying the tests for the second line would also work, but the two copies could drift apart.

The expected values need a form that reads the same for both lines. I describe a state by the chosen line, with which the test starts, and the other line. The struct `Parts` holds those two bits, and `lines` turns them into the DTR-first order of `Lines`. `history` turns a sequence of states into the text form of the change log. It prints through the stream operator of `Lines`, which writes "dtr=D rts=R" just as the log entries do, so the format is not spelled out a second time.

Take terminal `a` in the first test. Today the expected history is "dtr=1 rts=0", "dtr=1 rts=1", "dtr=1 rts=0", "dtr=1 rts=1", "dtr=1 rts=0". With RTS as the parameter, `history` produces exactly those five strings, so no existing check is weakened. With DTR as the parameter, it produces "dtr=0 rts=1", "dtr=1 rts=1", "dtr=0 rts=1", "dtr=1 rts=1", "dtr=0 rts=1", and this run pins RTS at 1 throughout.

The DTR values follow from the present checks. The first logged change on a fresh terminal is "dtr=1 rts=0", and the log holds changes only, so both bits must start at 1. Opening by DTR clears only the keying line according to the interface of `SerialPtt`, which gives "dtr=0 rts=1". On terminal `b`, the eight entries are mirrored in the same way: the chosen line is cleared, raised and released, and then the other line is cleared, raised, released for VOX, raised again and cleared at the exit.

One transition has no case at all: the operator changes both the port and the line while the radio is keyed. The first test changes the port and then the line, each with its own radio step. The combined change deserves its own test, because the old line has to be released with the old port and the old flag while the new ones are already in the configuration. Mixing old and new values there would clear the wrong bit.

The new test keys terminal `a` by the chosen line, then selects the other line of terminal `b` and runs one radio step. With RTS as the starting line, `a` must log "dtr=1 rts=0", "dtr=1 rts=1", "dtr=1 rts=0", and `b` must log "dtr=0 rts=1", "dtr=1 rts=1". Unkeying then adds "dtr=0 rts=1" to `b`, and `a` must not gain an entry. Comparing whole histories also catches a short pulse that a look at the final state would miss.

The fault test needs two more adjustments besides its parameter. Its check that the port is free again opens the port with a literal `true`, meaning RTS. In a DTR run this would clear RTS as a side effect of the test itself, so it has to pass `by_rts()`. The final check reads only the RTS bit. I compare both bits with `lines({false, true})`, which still requires the keyed line to be cleared and now also requires the other one to be at 1 after the fault and the retries.

The failed exit gets one extra check on the log. The station announces that the radio may still be transmitting, and the history should confirm that this is true. The only changes are the clearing at open and the raising, because every later request fails until `on_exit` has returned. I read the log instead of the lines, so the check covers the whole run and not just its end.

`ran_with_modem_lines` restarts the current test in a child process, using the suite and test names as the filter. Parameterized names contain slashes, such as the suffix `/rts`. The filter accepts them, and the folder for the modem bits is made with `create_directories`, which creates the additional level. I take the suffix from `PttMethod::key`, so the runs are named `dtr` and `rts` and a failure shows its line at once.

The cost is that the three tests run twice, each in its own child process, and that their suite name changes. Anyone who filters by the old full names has to use the new ones, and whether a build script does so still has to be checked. No production code changes. If the DTR runs did fail, that would point to a real difference between the two lines, which is what these tests are meant to expose.

@@ -1,8 +1,12 @@
 // The station keying the radio by a serial control line of a pseudo-terminal: the line it opens itself (no radio
-// program), and the line the rigctld it starts drives. Each test runs in a copy of this program with the
-// modem-bits library preloaded, which the rigctld inherits.
+// program), once with DTR and once with RTS as the line a test starts with, and the line the rigctld it starts
+// drives. Each test runs in a copy of this program with the modem-bits library preloaded, which the rigctld
+// inherits.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <sstream>
 
 #include "app/engine_support.hpp"
 #include "app/windows/cat_tab_logic.hpp"
@@ -48,49 +52,98 @@
     }
 };
 
-TEST_F(AppSerial, EveryWayOffTheLineClearsIt) {
+// The tests of the line that the station opens itself, run once for DTR and once for RTS. The parameter is the
+// line a test starts with, called the chosen line; the remaining one is the other line. Expected states are
+// written in these terms, so that one text holds for both runs.
+struct AppSerialLine : AppSerial, ::testing::WithParamInterface<cat::PttMethodValue> {
+    struct Parts {
+        bool chosen, other;
+    };
+
+    static bool by_rts() { return GetParam() == cat::PttMethod::Rts; }
+    static cat::PttMethodValue other_line() { return by_rts() ? cat::PttMethod::Dtr : cat::PttMethod::Rts; }
+    static Lines lines(Parts p) { return by_rts() ? Lines{p.other, p.chosen} : Lines{p.chosen, p.other}; }
+    // The log entries of these states one after another. Lines prints itself in the form of the log.
+    static Changes history(std::initializer_list<Parts> states) {
+        Changes out;
+        for (const Parts& p : states) {
+            std::ostringstream entry;
+            entry << lines(p);
+            out.push_back(entry.str());
+        }
+        return out;
+    }
+};
+
+TEST_P(AppSerialLine, EveryWayOffTheLineClearsIt) {
     if (testing::ran_with_modem_lines()) return;
     Pty a, b;
-    use_line(cat::PttMethod::Rts, a);
+    use_line(GetParam(), a);
     key(true);
     ASSERT_TRUE(app->serial_ptt) << (app->current_toast ? app->current_toast->text : "");
     key(false);
     key(true);
     // ptt_test stays true across the switch, so a single radio step has to release the old port
     // and raise the new one.
-    use_line(cat::PttMethod::Rts, b);  // another port while keyed
-    app->radio_step(clock.now());
-    // DTR stays at 1 in all five entries: keying by RTS must leave the other line alone, and a
-    // change to it would break the comparison.
-    EXPECT_EQ(changes(a), (Changes{"dtr=1 rts=0", "dtr=1 rts=1", "dtr=1 rts=0", "dtr=1 rts=1", "dtr=1 rts=0"}))
+    use_line(GetParam(), b);  // another port while keyed
+    app->radio_step(clock.now());
+    // The other line stays at 1 in all five entries: keying must leave it alone, and a change to
+    // it would break the comparison.
+    EXPECT_EQ(changes(a), history({{false, true}, {true, true}, {false, true}, {true, true}, {false, true}}))
         << "cleared at open, raised, off, raised, released for the other port";
-    EXPECT_EQ(lines_of(b.master), (Lines{true, true}));
-
-    // Lines holds DTR first, then RTS. The move from {true, true} to {true, false} therefore shows
-    // RTS released and DTR raised on the same port.
-    use_line(cat::PttMethod::Dtr, b);  // the other line of the same port while keyed
-    app->radio_step(clock.now());
-    EXPECT_EQ(lines_of(b.master), (Lines{true, false}));
+    EXPECT_EQ(lines_of(b.master), lines({true, true}));
+
+    // The move from {true, true} to {false, true} shows the chosen line released and the other one
+    // raised on the same port.
+    use_line(other_line(), b);  // the other line of the same port while keyed
+    app->radio_step(clock.now());
+    EXPECT_EQ(lines_of(b.master), lines({false, true}));
     app->cat_config.cat_ptt_method = cat::PttMethod::Vox;
     app->radio_step(clock.now());
     EXPECT_FALSE(app->serial_ptt);
     // ptt_test is still true, so going back from VOX opens and raises the line within one step.
     // The exit then has a keyed line to clear.
-    app->cat_config.cat_ptt_method = cat::PttMethod::Dtr;
+    app->cat_config.cat_ptt_method = other_line();
     app->radio_step(clock.now());
     app->on_exit();
     // The reopening after VOX adds no entry of its own for the clearing, because both bits were
     // already 0.
-    EXPECT_EQ(changes(b), (Changes{"dtr=1 rts=0", "dtr=1 rts=1", "dtr=1 rts=0", "dtr=0 rts=0", "dtr=1 rts=0",
-                                   "dtr=0 rts=0", "dtr=1 rts=0", "dtr=0 rts=0"}))
-        << "RTS: cleared at open, raised, released for DTR; DTR: cleared at open, raised, released for VOX, "
-           "raised again, cleared at the exit";
-}
-
-TEST_F(AppSerial, ALineThatDoesNotAnswerStopsTheTransmissionOrIsClearedAgainUntilItIs) {
+    EXPECT_EQ(changes(b), history({{false, true},
+                                   {true, true},
+                                   {false, true},
+                                   {false, false},
+                                   {false, true},
+                                   {false, false},
+                                   {false, true},
+                                   {false, false}}))
+        << "chosen line: cleared at open, raised, released for the other; other line: cleared at open, raised, "
+           "released for VOX, raised again, cleared at the exit";
+}
+
+TEST_P(AppSerialLine, AnotherPortAndLineInOneStepMovesTheKeying) {
+    if (testing::ran_with_modem_lines()) return;
+    Pty a, b;
+    use_line(GetParam(), a);
+    key(true);
+    ASSERT_TRUE(app->serial_ptt) << (app->current_toast ? app->current_toast->text : "");
+    // The old line has to be released as it was opened, although the configuration already names
+    // the new port and the new line.
+    use_line(other_line(), b);
+    app->radio_step(clock.now());
+    EXPECT_TRUE(app->serial_ptt);
+    EXPECT_EQ(changes(a), history({{false, true}, {true, true}, {false, true}}))
+        << "cleared at open, raised, released for the other port and line";
+    EXPECT_EQ(changes(b), history({{true, false}, {true, true}})) << "the other line cleared at open, raised";
+
+    key(false);
+    EXPECT_EQ(changes(b), history({{true, false}, {true, true}, {true, false}})) << "and released there";
+    EXPECT_EQ(changes(a).size(), 3u) << "the port left behind is not touched again";
+}
+
+TEST_P(AppSerialLine, ALineThatDoesNotAnswerStopsTheTransmissionOrIsClearedAgainUntilItIs) {
     if (testing::ran_with_modem_lines()) return;
     Pty a;
-    use_line(cat::PttMethod::Rts, a);
+    use_line(GetParam(), a);
     const std::string notice = "PTT: " + a.name + " non risponde";
     // Set before the first keying, so the failure strikes while the port is being opened.
     testing::fail_lines(a, true);
@@ -128,19 +181,20 @@
     testing::fail_lines(a, false);
     // The opened port is a temporary that ends with this statement, so it is not held when the
     // station opens the line again.
-    EXPECT_TRUE(cat::SerialPtt::open(a.name, true).ok()) << "the port is free again";
+    // It names the chosen line, because opening clears the line it is given.
+    EXPECT_TRUE(cat::SerialPtt::open(a.name, by_rts()).ok()) << "the port is free again";
     clock.advance(0.6);
     app->radio_step(clock.now());
     app->radio_step(clock.now());
     EXPECT_TRUE(app->serial_ptt) << "opened and cleared again";
-    EXPECT_FALSE(lines_of(a.master).rts);
+    EXPECT_EQ(lines_of(a.master), lines({false, true})) << "the other line is as it was before the fault";
     EXPECT_FALSE(app->current_toast) << "the notice goes with the fault";
 }
 
-TEST_F(AppSerial, AnExitThatCannotClearTheLineSaysSoAndFails) {
+TEST_P(AppSerialLine, AnExitThatCannotClearTheLineSaysSoAndFails) {
     if (testing::ran_with_modem_lines()) return;
     Pty a;
-    use_line(cat::PttMethod::Dtr, a);
+    use_line(GetParam(), a);
     std::vector<std::string> notices;
     std::optional<int> code;
     // Both hooks store what they receive in locals, so the notice and the exit code can be checked
@@ -158,7 +212,15 @@
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find("la radio potrebbe essere ancora in trasmissione"), std::string::npos);
     EXPECT_EQ(code, 1);
-}
+    EXPECT_EQ(changes(a), history({{false, true}, {true, true}}))
+        << "cleared at open and raised, but not cleared since: the notice is true";
+}
+
+// The settings key of the line ends the test's name: ".../dtr" and ".../rts".
+INSTANTIATE_TEST_SUITE_P(BothLines, AppSerialLine, ::testing::Values(cat::PttMethod::Dtr, cat::PttMethod::Rts),
+                         [](const ::testing::TestParamInfo<cat::PttMethodValue>& chosen) {
+                             return std::string(cat::PttMethod(chosen.param).key());
+                         });
 
 TEST_F(AppSerial, TheStationsRigctldRaisesAndClearsThePtysRts) {
     if (testing::ran_with_modem_lines()) return;
